The route-family checks in this fuzz target each repeat the same selection logic. A hand-written modulus has to agree with a hand-numbered list of cases, so a reader added without raising the modulus is never reached, and nothing warns about it. The selector byte and the remaining text are also taken from the input in a single argument list, where C++ does not fix their order. The selection rule should exist once, follow from the readers listed, and always take the byte before the text. Existing inputs should keep reaching the same readers.

Four checks, `check_workspace`, `check_transport`, `check_uploads` and `check_pine`, share one shape. Each takes a `which` byte and a text, computes `which % 4` or `which % 3`, and switches over numbered cases that each call one reader and discard the result. Only the readers differ. The selection around them is copied four times.

The weak point of that shape is that the modulus and the case labels are two separate statements of the same fact. If someone adds `case 4` to `check_transport` and leaves `which % 4` alone, the code compiles and runs, but the new reader never receives any input. In a fuzz target that mistake is especially quiet, because a reader that is never called looks just like a reader that never fails.

The second weakness is at the call sites. `check_transport(in.byte(), in.rest())` reads twice from the same `FuzzInput`, and both reads move it forward. C++ does not say which argument is evaluated first. `byte()` removes one byte and returns 0 when nothing is left, while `rest()` takes everything, so the result depends on the order the compiler chooses.

An example shows the difference. Take an input whose first byte leads to case 6, followed by a byte of value 5 and the text `{"owner":"a","epoch":1}`. Evaluated left to right, `which` is 5, 5 % 4 is 1, and `read_probe_request` receives the JSON text. Evaluated right to left, `rest()` returns the byte 5 together with the JSON, `byte()` then returns 0, and `read_connectivity_request` receives a text that starts with a control character. With that order, no input could get past the first reader of any of the four families. The usual compiler for this kind of target evaluates left to right, so this is probably a latent hazard and not something that happens today.

I want a single helper that owns the rule. `read_with_picked` takes the `FuzzInput` and a list of readers, reduces the next byte modulo `sizeof...(readers)`, takes the rest as the text, and calls the reader at that position. The modulus then comes from the list itself, so adding a reader to the list is enough to make it reachable. Because the byte and the text are read in two consecutive statements, their order is fixed as well.

For the example above, the helper computes 5 % 4 = 1 and calls the second reader in the transport list, which is again `read_probe_request`, with the same JSON text. For the uploads family, a selector byte of 11 gives 11 % 3 = 2, which is `decode_base64_strict` both in the present switch and at the third position of the new list. The mapping holds in general as long as each list keeps the order of its old case numbers, so I keep that order. A saved corpus then stays useful wherever arguments were evaluated left to right.

I considered an array of function pointers or of `std::function` for each family. The readers return different types, so a plain array would need a wrapper around every entry just to unify the signatures, and `std::function` would add type erasure for no benefit. A parameter pack with a fold expression accepts each callable as it is. The fold compares a running position with the picked one and calls only the match, casting its result to `void` just as the cases do now.

Not every reader can be passed by name. The workspace parsers take `std::string&&`, so each needs a small lambda that builds the string, as the current cases do inline. The Pine readers need the prepared `request` as well as the body, so their lambdas capture it by reference, which is safe because the helper returns before `request` goes out of scope. I also wrap `decode_base64_strict` in a lambda so that it is called with exactly one argument, as now. Its full signature still has to be checked before passing it directly, since a default argument would be lost through a function pointer.

The four checks then take `FuzzInput&` in place of the byte and the text, which is how `check_probe(in)` is already called from the same switch. The calls in cases 4, 6, 9 and 11 become shorter, and none of them has two reads in one argument list any more. Cases 5, 7, 8 and 10 stay as they are, because each makes at most one read in its call or already passes `in`.

I leave the outer switch alone. Its cases are not uniform: some call checks that assert properties, one has a block with two checks on the same text, and some call a reader directly. Forcing them through the same helper would wrap nearly every line in a lambda, and the numbered cases are a handy guide when reading a crashing input. The opening comment does need a correction, though, because it says that the first byte picks the reader, which is only part of the story for the families with several readers.

The edge cases are small. When nothing follows the first byte, `byte()` returns 0 and `rest()` returns an empty text, so the first reader of the family gets an empty body, just as it does with left-to-right evaluation today. An empty reader list would mean a modulus of zero, but all four calls pass three or four readers, so I add no handling for it. No `require` is involved in these families. What they establish is that the readers survive arbitrary text, and that stays the case.

A separate test for the helper seems excessive, since the target itself exercises it. What is worth confirming is that replaying an existing corpus reaches all four workspace readers, all four transport readers, and all three readers in each of the uploads and Pine families. A coverage report over one input per selector value would show that directly, and it would also expose any reader listed in the wrong order.

@@ -1,7 +1,8 @@
 // Fuzz target of the request bodies of the routes: the JSON readers the
 // routes share (and the one-level reader of the shell's page messages) and
-// each route family's body reader. The first byte picks the
-// reader. Properties: compact text reads back as the value it came from and
+// each route family's body readers. The first byte picks the check; where a
+// family has several readers, the next byte picks one of them. Properties:
+// compact text reads back as the value it came from and
 // compacts to itself; the layout body reader and the generic object reader
 // agree on value and refusal; a body the unique-member reader takes reads the
 // same through the generic reader.
@@ -39,6 +40,18 @@
 using nlohmann::json;
 using orv::fuzz::require;
 
+// Gives the rest of the input to the one of `readers` that the input's next
+// byte picks, by its place in the list. What the reader returns is dropped:
+// these checks only ask that it copes with any text.
+template <class... Readers>
+void read_with_picked(orv::fuzz::FuzzInput& in, Readers... readers) {
+  // Two statements, so that the byte is taken before the rest.
+  const std::size_t picked = in.byte() % sizeof...(readers);
+  const std::string_view text = in.rest();
+  std::size_t at = 0;
+  ((at++ == picked ? (void)readers(text) : (void)0), ...);
+}
+
 void check_generic_readers(std::string_view text) {
   json doc;
   (void)orv::parse_json_document(text, doc);
@@ -114,13 +127,14 @@
   if (generic_error.empty()) require(generic == layout);
 }
 
-void check_workspace(std::uint8_t which, std::string_view text) {
-  switch (which % 4) {
-    case 0: (void)orv::workspace::parse_workspace_store(std::string(text)); break;
-    case 1: (void)orv::workspace::parse_workspace_mutation(std::string(text)); break;
-    case 2: (void)orv::workspace::parse_save_state(std::string(text)); break;
-    case 3: (void)orv::workspace::parse_cloud_workspace_profile(std::string(text)); break;
-  }
+void check_workspace(orv::fuzz::FuzzInput& in) {
+  namespace ws = orv::workspace;
+  read_with_picked(
+      in,
+      [](std::string_view text) { return ws::parse_workspace_store(std::string(text)); },
+      [](std::string_view text) { return ws::parse_workspace_mutation(std::string(text)); },
+      [](std::string_view text) { return ws::parse_save_state(std::string(text)); },
+      [](std::string_view text) { return ws::parse_cloud_workspace_profile(std::string(text)); });
 }
 
 void check_futures(std::string_view body) {
@@ -138,14 +152,10 @@
   (void)fut::futures_realtime_derive_reply(std::string(body));
 }
 
-void check_transport(std::uint8_t which, std::string_view body) {
+void check_transport(orv::fuzz::FuzzInput& in) {
   namespace mt = orv::market_transport;
-  switch (which % 4) {
-    case 0: (void)mt::read_connectivity_request(body); break;
-    case 1: (void)mt::read_probe_request(body); break;
-    case 2: (void)mt::read_cancel_request(body); break;
-    case 3: (void)mt::read_stream_ticket_request(body); break;
-  }
+  read_with_picked(in, mt::read_connectivity_request, mt::read_probe_request, mt::read_cancel_request,
+                   mt::read_stream_ticket_request);
 }
 
 void check_trade_update(orv::fuzz::FuzzInput& in) {
@@ -160,13 +170,11 @@
   }
 }
 
-void check_uploads(std::uint8_t which, std::string_view body) {
+void check_uploads(orv::fuzz::FuzzInput& in) {
   namespace diag = orv::diagnostics;
-  switch (which % 3) {
-    case 0: (void)diag::read_diagnostics_upload_request(body); break;
-    case 1: (void)diag::read_feedback_upload_request(body); break;
-    case 2: (void)diag::decode_base64_strict(body); break;
-  }
+  read_with_picked(
+      in, diag::read_diagnostics_upload_request, diag::read_feedback_upload_request,
+      [](std::string_view body) { return diag::decode_base64_strict(body); });
 }
 
 void check_client_error(std::string_view body) {
@@ -175,17 +183,17 @@
   (void)orv::diagnostics::normalize_client_error(value);
 }
 
-void check_pine(std::uint8_t which, std::string_view body) {
+void check_pine(orv::fuzz::FuzzInput& in) {
   namespace ind = orv::indicators;
   orv::http::Request request;
   request.method = "POST";
   request.target = "/";
   request.headers.add("content-type", "application/json");
-  switch (which % 3) {
-    case 0: (void)ind::read_pine_request<ind::PineCompileRequest>(request, body); break;
-    case 1: (void)ind::read_pine_request<ind::ChartLinkCompileRequest>(request, body); break;
-    case 2: (void)ind::read_pine_request<ind::EditorPickCompileRequest>(request, body); break;
-  }
+  read_with_picked(
+      in,
+      [&](std::string_view body) { return ind::read_pine_request<ind::PineCompileRequest>(request, body); },
+      [&](std::string_view body) { return ind::read_pine_request<ind::ChartLinkCompileRequest>(request, body); },
+      [&](std::string_view body) { return ind::read_pine_request<ind::EditorPickCompileRequest>(request, body); });
 }
 
 }  // namespace
@@ -203,14 +211,14 @@
     }
     case 2: check_probe(in); break;
     case 3: check_object_body(in.rest()); break;
-    case 4: check_workspace(in.byte(), in.rest()); break;
+    case 4: check_workspace(in); break;
     case 5: check_futures(in.rest()); break;
-    case 6: check_transport(in.byte(), in.rest()); break;
+    case 6: check_transport(in); break;
     case 7: (void)orv::parse_shadow_baseline_body(std::string(in.rest())); break;
     case 8: check_trade_update(in); break;
-    case 9: check_uploads(in.byte(), in.rest()); break;
+    case 9: check_uploads(in); break;
     case 10: check_client_error(in.rest()); break;
-    case 11: check_pine(in.byte(), in.rest()); break;
+    case 11: check_pine(in); break;
     case 12: (void)orv::account::parse_account_json_body(in.rest()); break;
   }
   return 0;
